Env files written for a shell often use "export NAME=VALUE". Today the keyword ends up in the variable's name, so the entry is useless. Such lines should define NAME. Saving a name that itself carries the keyword should be refused, because it would no longer read back unchanged.

ReadEnvFile takes everything before the first "=" as the name and only trims it. The line "export FOO=bar" therefore yields an entry named "export FOO" with the value "bar". LoadSecrets and LoadLocalSecrets copy these entries into the process environment, so FOO itself stays unset and no error points at the line. Files that a shell can source commonly have this form, so accepting it is a reasonable convenience.

I want to drop the keyword in the reader rather than in the loaders, because then everything that uses the parsed map sees the same name. The keyword counts only when a blank follows it: "exported=1" keeps the name "exported", and "export=1" keeps the name "export". With the new lines, "export FOO=bar" gives FOO with the value "bar", and a tab after the keyword works as well as a space. If a file holds both "FOO=1" and "export FOO=2", both now write the same map key, so the later line wins.

The formatter has to stay in step, since it refuses names that would read back as something else. "export A" becomes such a name, because it would come back as "A", so FormatEnvFile must refuse it with its existing error. Conversely, the reader should not produce a name that the formatter then refuses because of the keyword. That is why I remove the keyword repeatedly: "export export A=1" gives "A" and not "export A". For the same reason "export #A=1" is skipped, as its bare name would start with "#" and read back as a comment.

One visible consequence is that a file which is read and then formatted again has plain NAME=VALUE lines in place of the export form. The meaning is the same to this reader. A test should pin down the space and tab forms, the repeated keyword, the names "export" and "exported", the skipped "#" case, and the refusal of "export A" by FormatEnvFile.

@@ -69,6 +69,19 @@
 std::string_view Unquote(std::string_view v) {
   if (QuotedPair(v)) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The trimmed name of an "export NAME=VALUE" line without the shell keyword. A repeated keyword
+// goes too, so the result never starts with one; "export" alone and "exported" are plain names.
+std::string_view StripExport(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  while (name.starts_with(kExport)) {
+    std::string_view rest = name.substr(kExport.size());
+    std::string_view bare = base::TrimSpace(rest);
+    if (bare.size() == rest.size()) break;  // no blank after the keyword
+    name = bare;
+  }
+  return name;
 }
 
 bool HasForbidden(std::string_view s) {
@@ -99,8 +112,9 @@
     // The first "=" splits the line, so "A=b=c" gives the name "A" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = base::TrimSpace(line.substr(0, eq));
-    if (name.empty()) continue;
+    std::string_view name = StripExport(base::TrimSpace(line.substr(0, eq)));
+    // A "#" can only come first here after "export"; FormatEnvFile could not store such a name.
+    if (name.empty() || name.front() == '#') continue;
     out[std::string(name)] = std::string(Unquote(base::TrimSpace(line.substr(eq + 1))));
   }
   // A complete read fills partial too, so after success or an overlong line it holds what was
@@ -113,9 +127,9 @@
   std::string text(kHeader);
   for (const auto& [name, value] : entries) {
     // Each refused form would be read back as something else: "#A" as a comment, "A=B" as the name
-    // "A", " A" as "A".
+    // "A", " A" and "export A" as "A".
     if (name.empty() || HasForbidden(name) || name.find('=') != std::string::npos ||
-        name.front() == '#' || base::TrimSpace(name) != name) {
+        name.front() == '#' || base::TrimSpace(name) != name || StripExport(name) != name) {
       return base::Fail(base::Error(
           fmt::format("secret name {} cannot be stored in the secrets file", base::Quote(name)),
           base::ErrorKind::Invalid));
